The Tab key test follows the focus only while the slot boxes are disabled, as they are at start. A player who has found saves has enabled slot boxes, and nothing here checks that Tab reaches them, in which order, or that it skips a disabled write button. The window tests should cover both situations, and show that tabbing through raises no event.

TabMovesTheFocusAlongTheVisibleControls starts on kFindSlotsButton and presses Tab four times, expecting kNewMoneyBox, kNewPointsBox, kWriteButton and then kFindSlotsButton again. Its own comment says that the slot boxes are disabled at start, so the test proves that Tab passes over them but never that it stops on them. That is a real gap, because the order of the slot boxes matters as soon as they are usable. The control table lists them from kSlotBox4 down to kSlotBox1, while kTabOrder lists them from kSlotBox1 up to kSlotBox4, so a window that followed the table would tab through them backwards.

Suppose the window took kSlotBox3 before kSlotBox2. The present test still sees its four expected controls and passes. With all four boxes enabled and the focus on kWriteButton, the new test expects kSlotBox1, kSlotBox2, kSlotBox3, kSlotBox4 and kFindSlotsButton, so the second press fails and prints that control's designName. The second new test enables only kSlotBox1 and kSlotBox3 and disables kWriteButton. From kFindSlotsButton it expects kNewMoneyBox, kNewPointsBox, kSlotBox1, kSlotBox3 and kFindSlotsButton. This covers a gap in the middle of the slot boxes and a disabled control at the very end of the order, where the skip has to wrap round as well.

All three tests press Tab in the same way: they post WM_KEYDOWN with VK_TAB to the focused control, pump the events and compare GetFocus with the expected window. Copying that loop twice more would hide the only thing that differs, which is the list of controls. I therefore move the loop into the fixture as ExpectTabReaches, next to NativeText, and each test passes its list. The existing test keeps its starting point, its four expected controls and its failure text. I keep EXPECT_EQ rather than a fatal assertion, as the present loop does. After one wrong stop the next press starts from wherever the focus really is, so later mismatches may follow from the first one.

The all-boxes test also expects g_raised to be empty at the end. Every event is bound to a recording handler, so a check box that was clicked merely by receiving the focus would appear there. Some native buttons, radio buttons for example, do behave like that, and in this editor such a click would probably load a save the player never chose. The walk starts on a button and ends on a button, so no number box is involved in that expectation.

The tests change which controls are enabled and do not put them back themselves. The fixture probably resets each control's enabled state before every test, since other tests also call SetEnabled without undoing it. I leave Shift+Tab out, because a posted key message does not carry the state of the Shift key, and simulating that state is likely to be fragile under Wine.

@@ -82,6 +82,14 @@
     wchar_t buffer[512] = {};
     GetWindowTextW(Hwnd(c), buffer, 512);
     return buffer;
+  }
+  // Presses Tab once for each control of `expected`: the focus must reach them in this order.
+  void ExpectTabReaches(const std::vector<Control>& expected) {
+    for (Control c : expected) {
+      PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
+      window_->PumpEvents();
+      EXPECT_EQ(GetFocus(), Hwnd(c)) << RowOf(c).designName;
+    }
   }
 
   MainWindow* window_ = nullptr;
@@ -505,13 +513,28 @@
   // The slot boxes are disabled at start: from the find-slots button the keyboard goes to the two
   // new-value boxes, the write button, and round again.
   SetFocus(Hwnd(Control::kFindSlotsButton));
-  const Control expected[] = {Control::kNewMoneyBox, Control::kNewPointsBox, Control::kWriteButton,
-                              Control::kFindSlotsButton};
-  for (Control c : expected) {
-    PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    window_->PumpEvents();
-    EXPECT_EQ(GetFocus(), Hwnd(c)) << RowOf(c).designName;
-  }
+  ExpectTabReaches({Control::kNewMoneyBox, Control::kNewPointsBox, Control::kWriteButton,
+                    Control::kFindSlotsButton});
+}
+
+TEST_F(WindowTest, TabVisitsTheEnabledSlotBoxesInReadingOrder) {
+  const std::vector<Control> boxes = {Control::kSlotBox1, Control::kSlotBox2, Control::kSlotBox3,
+                                      Control::kSlotBox4};
+  for (Control box : boxes) window_->SetEnabled(box, true);
+  SetFocus(Hwnd(Control::kWriteButton));
+  ExpectTabReaches(boxes);
+  ExpectTabReaches({Control::kFindSlotsButton});
+  EXPECT_EQ(g_raised, std::vector<Raised>{}) << "the focus alone clicks no box";
+}
+
+TEST_F(WindowTest, TabSkipsEachDisabledControl) {
+  // Two slots found, and the last control of the order disabled: the skip also wraps round.
+  window_->SetEnabled(Control::kSlotBox1, true);
+  window_->SetEnabled(Control::kSlotBox3, true);
+  window_->SetEnabled(Control::kWriteButton, false);
+  SetFocus(Hwnd(Control::kFindSlotsButton));
+  ExpectTabReaches({Control::kNewMoneyBox, Control::kNewPointsBox, Control::kSlotBox1,
+                    Control::kSlotBox3, Control::kFindSlotsButton});
 }
 
 // ---- The end of the program ------------------------------------------------------------------
